A script line that names rows of a list has to spell out each one, so choosing rows 5 to 24 means typing twenty numbers, and "5-24" is refused. Let a row list hold ranges such as "5-24" or "3,5-8", with both ends included and mixed freely with single rows. Long selections become shorter to write and easier to check. A malformed range, one that runs backwards, or one that takes the list past 10000 rows should be refused with a message that says so. Lists of single rows and "-1" must keep working as they do today.

`readRows` cuts its text at commas and passes each item to `parseNumber` with the bound 0x7FFFFFFF. The first row goes into `arguments.position`, and every row is appended to `arguments.values` as decimal text. A single "-1" is handled before the loop and stands for no row. So the only way to name a block of adjacent rows is to list them all.

Take "3,5-8" as an example. The item "3" is read first, so `position` is 3 and `values` holds "3". The next item is "5-8", and `parseNumber` relies on `parseWholeNumber`, which demands that the whole text be a number. The '-' stops it, there is no value, and the line fails with "is not a row or rows N,M,... (each 0 or more)". The user's intention is clear, but the reader has no notion of a range.

The natural solution is to expand the range inside `readRows`. `Arguments` already has a list with one value per row, and whatever runs the step should not need to know how the script wrote those rows. The alternative is to store the two ends and expand them later, but that would need a new field in `Arguments` and would make every verb with a row list learn a second form. With expansion in the reader, "3,5-8" gives `position` 3 and `values` "3", "5", "6", "7", "8", exactly what "3,5,6,7,8" gives today.

The '-' is already used as a sign in this language, so I have to say when it separates two rows. I look for it from the second character of an item onwards. In "-2" it is therefore a sign, the item is still read as a single number, and it is refused with the same message as now. The same goes for "3,-1". The branch for a lone "-1" runs before the loop and is not affected. Since each end goes through `parseNumber`, hexadecimal ends come for free: "0x10-0x12" gives "16", "17" and "18".

Expansion has one danger that comma lists do not have. Today the number of values is limited by the length of the text, because each row has to be written. A range breaks that link: "0-2147483647" is twelve characters and would append over two billion strings. `parseScript` is also fed by a fuzz target, so such a line has to end in an ordinary error and not in exhausted memory.

I therefore refuse a range that would take the list past 10000 rows. The check counts the values already collected, not only the range at hand, because many moderate ranges on one line would add up to the same problem. It applies only to items written as ranges, so a generated script that lists more than 10000 single rows is still accepted. The comparison is `values.size() + (last - first) >= kMaxRangeRows`: for "0-9999" the left side is 9999 and the range fits exactly, while "0-10000" gives 10000 and is refused. The figure itself is a judgement, well above what a person would select by hand in a script.

A backward range such as "8-5" could be accepted and either swapped or expanded downwards. I prefer to refuse it, since it is more likely a typing mistake than a deliberate order, and a script checked before the program starts is the right place to point it out. Equal ends, as in "4-4", are harmless and give the one row 4. A range with a missing or bad end, such as "5-" or "5-x", gets its own message naming the form FIRST-LAST, because the present text speaks only of N,M and would leave the user guessing. These messages quote the whole text first and then the faulty item, which helps when the list is long.

The loop counter stays a 64-bit unsigned number, so a range that ends at 2147483647 cannot overflow while it is being expanded. On an error some values may already have been appended, but that is also true of comma lists today, where "3,x" fails after "3" has been stored.

The placeholders ROWS and N share this reader, because a verb's row forms are told apart only by the word after them. A range therefore also parses where a verb means one row, just as "3,5" does now. How the handlers of those verbs treat several values still has to be checked, but a range presents them with nothing that a comma list does not. The comment at the placeholder table should mention this.

Tests should pin down `position` and the values for "3,5-8", the single row from "4-4", and hexadecimal ends. They should also cover the refusals of "8-5", "5-" and "0-10000", the acceptance of "0-9999", and a line where two ranges exceed the limit only together. Finally, "-1" and "3,5,8" should give what they give today, and "-2" should keep its present message.

@@ -101,6 +101,32 @@
     return value;
 }
 
+constexpr std::uint64_t kMaxRow = 0x7FFFFFFFu;
+
+// The most rows a list may hold once a range is added to it: a range is short to write however
+// many rows it spans, so "0-2147483647" must not fill the memory. Single rows are not limited.
+constexpr std::uint64_t kMaxRangeRows = 10000;
+
+// The rows from first to last, both included; the two are equal for a single row.
+struct RowRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Where the '-' between the two ends of a range is, npos for a single row. A '-' at the very front
+// is a sign and separates nothing.
+std::size_t rangeDash(std::string_view item) { return item.find('-', 1); }
+
+// One item of a row list, "N" or "FIRST-LAST"; nothing when an end is no row. The ends are given
+// as written, so first may be past last.
+std::optional<RowRange> parseRowRange(std::string_view item) {
+    const std::size_t dash = rangeDash(item);
+    const auto first = parseNumber(item.substr(0, dash), kMaxRow);
+    const auto last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1), kMaxRow);
+    if (!first || !last) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
 // Reads one argument into `arguments`; returns what is wrong with it, or nothing.
 using ArgumentReader = std::string (*)(const std::string& text, Arguments& arguments);
 
@@ -415,8 +441,9 @@
     return {};
 }
 
-// Rows of a list: "N" or "N,M,..." (from 0; a single -1 stands for no row). Both row forms read
-// through here, since the verb is told apart only by the word after them.
+// Rows of a list: "N" or "N,M,..." (from 0; a single -1 stands for no row), where any item may
+// also be a range "FIRST-LAST" with both ends included. Both row forms read through here, since
+// the verb is told apart only by the word after them.
 std::string readRows(const std::string& text, Arguments& arguments) {
     // "-1" is the only negative form accepted; it sets position -1 and a single value "-1".
     if (text == "-1") {
@@ -427,12 +454,28 @@
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const auto value = parseNumber(rest.substr(0, comma), 0x7FFFFFFFu);
-        if (!value) return echo(text) + " is not a row or rows N,M,... (each 0 or more)";
-        // position keeps the first row and values gets every row: "3,5,8" gives position 3 and
-        // values "3", "5", "8". Values are written back in decimal, so "0x10" is stored as "16".
-        if (arguments.values.empty()) arguments.position = static_cast<int>(*value);
-        arguments.values.push_back({std::to_wstring(*value), false});
+        const std::string_view item = rest.substr(0, comma);
+        const bool isRange = rangeDash(item) != std::string_view::npos;
+        const auto rows = parseRowRange(item);
+        if (!rows && isRange) {
+            return echo(text) + ": " + echo(item) + " is not a range of rows FIRST-LAST (each 0 to 2147483647)";
+        }
+        if (!rows) return echo(text) + " is not a row or rows N,M,... (each 0 or more)";
+        if (rows->first > rows->last) {
+            return echo(text) + ": " + echo(item) + " runs backwards (a range starts at its lower row)";
+        }
+        // The rows read so far count too, so that many ranges on one line cannot add up past the
+        // limit.
+        if (isRange && arguments.values.size() + (rows->last - rows->first) >= kMaxRangeRows) {
+            return echo(text) + ": " + echo(item) + " takes the list past " + std::to_string(kMaxRangeRows) + " rows";
+        }
+        // position keeps the first row and values gets every row: "3,5-7" gives position 3 and
+        // values "3", "5", "6", "7". Values are written back in decimal, so "0x10" is stored as
+        // "16".
+        if (arguments.values.empty()) arguments.position = static_cast<int>(rows->first);
+        for (std::uint64_t row = rows->first; row <= rows->last; ++row) {
+            arguments.values.push_back({std::to_wstring(row), false});
+        }
         if (comma == std::string_view::npos) return {};
         rest.remove_prefix(comma + 1);
     }
@@ -446,7 +489,8 @@
 }
 
 // Looked up by exact syntax word. The eitherQuoting entries have quoted false, but read() tests
-// eitherQuoting first, so either quoting is accepted there. "ROWS" and "N" share readRows.
+// eitherQuoting first, so either quoting is accepted there. "ROWS" and "N" share readRows, so
+// lists and ranges of rows parse for both.
 constexpr Placeholder kPlaceholders[] = {
     {"X,Y", false, &readPoint},
     {"MS", false, &readMilliseconds},   {"FRAME", false, &readFrame},  {"WINDOW", false, &readWindow},
